When archiveConnection builds its own server database, the installation is meant to work on that server. If the data source "webdata" is already registered, though, it keeps naming the earlier database, so code that opens its own connection or asks for the dialect misses the new server. Both should reach the new database. If the data source cannot be registered for it, the test should fail with the driver's reason.

After archiveConnection has filled the new database, it stores DataType as "Server", saves the target's settings and writes the password. The comment there promises that whatever opens its own connection, or builds its SQL before one is open, meets the same server. Those three calls do not establish that. openConnection() and dataSourceDialect() go by the registration of "webdata", and openConnection() makes a registration only when there is none yet. The settings are therefore read too late, or not at all, once something has registered the data source.

Suppose "webdata" is registered for the installation's database file when archiveConnection(Engine::Server, inst) runs. Today the returned connection is a PostgresConnection on the new database, but a later openConnection() opens the file and dataSourceDialect() gives the file's dialect. The test then writes to one database and the code under test reads another. With the new lines the registration names the server address that was just saved, so both calls follow the returned connection. If nothing is registered beforehand, openConnection() already registers for the current mode, which is "Server" by then, so it reaches the same database before and after the change.

I make the registration anew with registerDataSourceForCurrentMode(), which is what every start of the program does first. Calling clearDataSourceRegistration() would also remove the stale record, but it would leave dataSourceDialect() without a registration until some connection happens to be opened, and SQL built before a connection is one of the cases the comment names. The registration has to come after saveSetting and saveServerSettings, because it takes the mode and the address from what they store. Since the four steps only make sense together and in that order, I put them in one local function, workOnServer, and archiveConnection calls it once.

registerDataSourceForCurrentMode() returns a list of DriverError, and ignoring it would bring the same mismatch back silently. I report each entry through ADD_FAILURE with its description and number. The connection is still returned in that case, because it was opened directly on the target and does not depend on the registration. Null keeps the meaning that engines.h gives it, namely that no server could be started. The early return through inst.connect() is untouched, so the File engine and an installation with a server of its own get what they get today.

A test can pin this down by registering the data source for the installation's file, calling archiveConnection with Engine::Server, writing a row through the returned connection and reading it back through openConnection(). It can also check that dataSourceDialect() is a PostgresDialect before any further connection is opened. One thing still has to be checked: the registration is held by the running program, so it must not outlive the installation. TestInstallation probably resets it, as it promises each test a data source of its own.

@@ -21,6 +21,27 @@
     return info.param == Engine::File ? "File" : "Server";
 }
 
+namespace {
+
+// Puts the installation into the server mode on `target`, so that what opens its own connection or
+// builds its SQL before one is open meets that server. The test fails when the data source cannot
+// be registered for it.
+void workOnServer(const data::ServerTarget &target)
+{
+    data::saveSetting(data::setting::DataType, QString::fromUtf16(data::ServerDataType));
+    // The target is saved without its password, which is written on its own just after.
+    data::saveServerSettings(target);
+    data::writeServerPassword(target.password);
+    // Connections and the dialect go by the registration of the data source, not by the settings,
+    // and one made earlier still names the earlier database. It is made anew here, after the
+    // settings it is taken from.
+    for (const data::DriverError &e : data::registerDataSourceForCurrentMode())
+        ADD_FAILURE() << "the data source was not registered for the server: " << e.description.toStdString() << " ("
+                      << e.number << ")";
+}
+
+} // namespace
+
 std::unique_ptr<data::Connection> archiveConnection(Engine engine, const TestInstallation &inst)
 {
     // When the installation reports a server of its own, connect() already reaches it, so only a
@@ -37,13 +58,7 @@
     // Schema first, then the first content, in the order an installation starts with.
     data::createSchema(*c);
     data::insertInitialContent(*c, QStringLiteral("测试公司"), QStringLiteral("hash"));
-    // The installation works in the server mode on that database, so what
-    // opens its own connection or builds its SQL before one is open meets
-    // the same server.
-    data::saveSetting(data::setting::DataType, QString::fromUtf16(data::ServerDataType));
-    // The target is saved without its password, which is written on its own just after.
-    data::saveServerSettings(*server);
-    data::writeServerPassword(server->password);
+    workOnServer(*server);
     return c;
 }
 
